The benchmark platform reads an HTTP request that arrives in several pieces by starting over with each piece. The request line and headers are parsed again every time, and for a chunked body all complete chunks are copied again as well, so the work grows much faster than the body does. This platform is supposed to cost next to nothing, so that the figures measure the worker. Work already done on a partly received request should be kept when more bytes arrive. Well-formed requests, with a length or chunked, must be understood and answered as they are today.

The function at the centre of this is `take_request`. It gets the connection's whole buffer, looks for the blank line that ends the head, splits the head into lines, fills a `Request` and then checks whether the body is complete. If anything is missing, it returns `std::nullopt` and leaves the buffer untouched. The `readyRead` handler appends the new bytes and calls it again, and the call starts from byte zero. The comment at the top of the function says as much.

For a small JSON call that fits into one read, this costs nothing extra. The waste appears when a body is spread over several reads, because everything parsed so far lived in local variables and is gone when the function returns. The head is split again, the `QUrlQuery` is built again and each header is trimmed, lower-cased and inserted again, only to find out once more that the body is short.

The chunked branch is worse, because it also copies data. Each call walks the chunks from the first one and appends each complete chunk to `request.body`, then throws that body away when it reaches the first incomplete chunk. Suppose 100 chunks arrive one per read, the first together with the head. Call number k copies k chunks, so after 100 reads there have been 5050 chunk copies. If the closing empty chunk comes in a read of its own, that call copies the 100 chunks once more.

This matters because the platform shares a process with the benchmark. It is meant to answer within microseconds so that the figures describe the worker, and it runs in one thread of its own. Time spent going over an upload again is time in which that thread does nothing else, so it could leak into what is being measured. I have no figure for how large the effect is, but the growth follows directly from the loop.

The cure is to keep the state between reads. I want one object per connection, `RequestReader`, which holds the unread bytes, the request being built and a note of what the front of the buffer is. That note is `part_`, with the values `Head`, `Body`, `ChunkSize`, `ChunkData` and `ChunkEnd`. `next()` loops over these parts until a request is finished or the bytes run out, and a later call continues in the same part.

A smaller remedy would be to remember `head_end` and the parsed head beside the buffer and leave the rest of the function alone. That would help bodies with a `Content-Length`, but the chunked loop would still start at the first chunk. Remembering `at` and the partial body too would fix that, but then the handler would be carrying the same state as loose variables. A class with one entry point is easier to follow.

The head parsing itself is fine and should stay as it is. I turn that part of `take_request` into `read_head`, which takes the head's bytes and returns a `Request` whose body is still empty. The request line, the query and the header loop keep their lines, so a method, path or header is read just as before.

Take a POST with a `Content-Length` of 10, where 4 body bytes come with the head and 6 come later. Today the first call parses the head, finds the buffer 6 bytes short and returns nothing, and the second call parses the head again before taking all 10 bytes. With the reader, the first call parses the head, sets `missing_` to 10, moves 4 bytes into `request_.body` and leaves `missing_` at 6. The second call starts in `Part::Body`, moves the other 6 bytes and returns the request.

In the 100-chunk example, each chunk's data is now moved into the body once, when it arrives, which makes 100 moves instead of 5050. A chunk that is itself split over reads also works, because `take_body` takes whatever has come and lowers `missing_` by that amount. The line end after the data is a part of its own, so a read that stops between the data and its two closing bytes is handled as well.

Searching for a line end needs the same care. `take_until` remembers in `searched_` how far it has looked, but it has to step back a little, since the mark may be cut in two by a read. With 40 bytes in the buffer that end in the first three bytes of the blank-line mark, `searched_` becomes 40 - 4 + 1 = 37, which is where the mark begins. Once the mark is found, its bytes and everything before it leave the buffer and `searched_` goes back to 0.

Several details of the present behaviour have to survive. A missing `Content-Length` reads as 0, so `take_body` has nothing to wait for and the request is complete at its blank line. A chunk size is hexadecimal and may carry an extension after a semicolon, so `1a;x` still means 26 bytes. The closing empty chunk still takes its own line end with it before the request counts as finished, and otherwise two stray bytes would stand before the next request.

More than one request in a single read also has to keep working. `finish()` sets `part_` back to `Head` and hands out the request with `std::exchange`, so the next one starts from an empty `Request` with no headers or body carried over. Bytes behind the finished request stay in `buffer_`, and the handler's `while` loop calls `next()` again until it returns nothing. The answers therefore go out in the same order as now.

In `accept_http` only the captured object changes: a shared `RequestReader` takes the place of the shared `QByteArray`, and its lifetime is still that of the handler that captures it. The response is built and written exactly as before. `std::exchange` comes from `<utility>`, so I include that header explicitly. Callers of the platform only use its public functions, such as `push_message`, `record` and `wait_until`, and none of those is touched.

A test should pin down that the way the bytes are divided does not matter. It would send the same request in one write, then split at every position, and expect the same answer each time, once with a `Content-Length` and once chunked with an extension on a size line. Two requests in one write should give two answers in order, and a request without a body should be answered without waiting for more. The split positions inside the blank line and just before a chunk's closing line end are the ones most likely to catch a mistake.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -145,7 +146,7 @@
     QString path;
     QUrlQuery query;
     QHash<QByteArray, QByteArray> headers;  // lower-case names
-    QByteArray body;
+    QByteArray body;  // the data alone, without chunk sizes
 };
 
 // The HTTP status and the "code" inside the body are separate: a refusal may travel with status
@@ -159,15 +160,11 @@
     return {status, {{QStringLiteral("code"), code}, {QStringLiteral("msg"), message}}};
 }
 
-// One request taken from the front of `buffer` once it is complete.
-std::optional<Request> take_request(QByteArray& buffer) {
-    // Until a request is complete this returns nothing and leaves the buffer as it was; the next
-    // call parses again from the start, with more bytes.
-    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
-    if (head_end < 0) return std::nullopt;
+// The request line and the headers, from the bytes before the blank line. The body is still empty.
+Request read_head(const QByteArray& head) {
     // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
     // takes off.
-    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -181,33 +178,108 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    qsizetype at = head_end + 4;
-    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
-        for (;;) {
-            const qsizetype line_end = buffer.indexOf("\r\n", at);
-            if (line_end < 0) return std::nullopt;
-            // The chunk size is hexadecimal and may be followed by an extension after a semicolon:
-            // "1a;x" is 26 bytes.
-            const qsizetype size = buffer.mid(at, line_end - at).split(';').first().toLongLong(nullptr, 16);
-            if (buffer.size() < line_end + 2 + size + 2) return std::nullopt;
-            request.body += buffer.mid(line_end + 2, size);
-            // Steps over the line end after the size, the data and the line end after the data.
-            // With the size line ending at 102 and 26 bytes of data, the next chunk starts at 132.
-            at = line_end + 2 + size + 2;
-            // Tested only after `at` has moved, so the closing empty chunk leaves the buffer too.
-            if (size == 0) break;
-        }
-    } else {
-        // A missing header reads as 0, which makes a request without a body complete at its blank
-        // line.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < at + length) return std::nullopt;
-        request.body = buffer.mid(at, length);
-        at += length;
-    }
-    // Bytes after this request stay in the buffer as the start of the next one.
-    buffer.remove(0, at);
     return request;
+}
+
+// Reads the requests of one connection as their bytes come in. It keeps its place between reads,
+// so the head is parsed once and each byte of a body is moved out of the buffer once.
+class RequestReader {
+  public:
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+    std::optional<Request> next();
+
+  private:
+    // What the front of the buffer is.
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd };
+
+    std::optional<QByteArray> take_until(const QByteArray& mark);
+    bool take_body();
+    Request finish();
+
+    QByteArray buffer_;       // received and not yet read
+    qsizetype searched_ = 0;  // where take_until goes on looking
+    Part part_ = Part::Head;
+    Request request_;        // the one being read
+    qsizetype missing_ = 0;  // bytes of the body, or of the current chunk, still to be moved
+    bool last_chunk_ = false;
+};
+
+// The next request once it is complete. Until then this returns nothing, and the call after more
+// bytes have come goes on where this one stopped.
+std::optional<Request> RequestReader::next() {
+    for (;;) {
+        switch (part_) {
+            case Part::Head: {
+                const std::optional<QByteArray> head = take_until("\r\n\r\n");
+                if (!head) return std::nullopt;
+                request_ = read_head(*head);
+                if (request_.headers.value("transfer-encoding").toLower() == "chunked") {
+                    part_ = Part::ChunkSize;
+                } else {
+                    // A missing header reads as 0, which makes a request without a body complete
+                    // at its blank line.
+                    missing_ = request_.headers.value("content-length").toLongLong();
+                    part_ = Part::Body;
+                }
+                break;
+            }
+            case Part::Body:
+                if (!take_body()) return std::nullopt;
+                return finish();
+            case Part::ChunkSize: {
+                const std::optional<QByteArray> line = take_until("\r\n");
+                if (!line) return std::nullopt;
+                // The chunk size is hexadecimal and may be followed by an extension after a
+                // semicolon: "1a;x" is 26 bytes.
+                missing_ = line->split(';').first().toLongLong(nullptr, 16);
+                last_chunk_ = missing_ == 0;
+                part_ = Part::ChunkData;
+                break;
+            }
+            case Part::ChunkData:
+                if (!take_body()) return std::nullopt;
+                part_ = Part::ChunkEnd;
+                break;
+            case Part::ChunkEnd:
+                // The line end after the data. The closing empty chunk has one too, and it has to
+                // leave the buffer before the request is finished.
+                if (buffer_.size() < 2) return std::nullopt;
+                buffer_.remove(0, 2);
+                if (last_chunk_) return finish();
+                part_ = Part::ChunkSize;
+                break;
+        }
+    }
+}
+
+// Takes the bytes before `mark` out of the buffer, and `mark` with them. Nothing if it hasn't come.
+std::optional<QByteArray> RequestReader::take_until(const QByteArray& mark) {
+    const qsizetype found = buffer_.indexOf(mark, searched_);
+    if (found < 0) {
+        // The last bytes may be the beginning of a mark that a read has cut in two.
+        searched_ = std::max<qsizetype>(0, buffer_.size() - mark.size() + 1);
+        return std::nullopt;
+    }
+    const QByteArray taken = buffer_.left(found);
+    buffer_.remove(0, found + mark.size());
+    searched_ = 0;
+    return taken;
+}
+
+// Moves what has come of the body, or of the current chunk, into the request. True once none of it
+// is missing.
+bool RequestReader::take_body() {
+    const qsizetype size = std::min<qsizetype>(missing_, buffer_.size());
+    request_.body += buffer_.left(size);
+    buffer_.remove(0, size);
+    missing_ -= size;
+    return missing_ == 0;
+}
+
+// Hands the request over. Bytes after it stay in the buffer as the start of the next one.
+Request RequestReader::finish() {
+    part_ = Part::Head;
+    return std::exchange(request_, Request());
 }
 
 }  // namespace
@@ -299,14 +371,14 @@
         // The connection stays open after an answer; the socket is deleted once the client hangs
         // up.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // One buffer for each connection, kept alive by the handler that captures it, since a
+        // One reader for each connection, kept alive by the handler that captures it, since a
         // request may arrive in several reads.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            reader->append(socket->readAll());
             // A single read can complete more than one request; they are answered in order, and an
             // unfinished one waits for the next read.
-            while (const std::optional<Request> request = take_request(*buffer)) {
+            while (const std::optional<Request> request = reader->next()) {
                 const Response response = answer(*request);
                 const QByteArray body = QJsonDocument(response.body).toJson(QJsonDocument::Compact);
                 // Content-Length counts the encoded bytes, which is how a client finds the end of
